When an option value is refused at start-up, the program prints only "bad option value". It does not say which option is wrong, what was typed or what would be accepted. With five checked options, the user has to try them one at a time, and a second mistake gets the same text again. Please have a single run report every refused value, with its option and what was expected, ahead of the present message. The usage text should also state the accepted range for the rate and the two display sizes. Which values are accepted, and exit status 2, must stay as they are.

The present code reads rate, state, blink-every and the two sizes into separate flags, then folds all of them into one condition. By the time that condition is true, the information about which flag failed is lost. The only thing left to print is the fixed text "bad option value", followed by exit status 2. So the cause is the shape of the check, not the message alone: the result for each option has to survive until it is reported.

The usage text does not make up for this. The description of the rate is "Gaze points per second." and gives no bounds, although the condition refuses anything below 1 or above 1000. The two sizes are described only as a size in millimetres or pixels, although parseSize refuses a side above 100000. Someone who is pointed to the usage after a refusal therefore still cannot learn the limit that was crossed.

Take a run with --rate 0 and --screen-px 1920x. Today rateOk is true, but options.rateHz is 0, so the rate test fails. The size splits into "1920" and an empty part, and the empty part does not convert, so screenOk is false. The user sees one "bad option value" for two separate mistakes. Correcting only the rate then gives exactly the same text again.

After the change, the same run first prints --rate '0': expected a whole number from 1 to 1000. The next line is --screen-px '1920x': expected WxH, each side a whole number from 1 to 100000. The present message comes after those two lines, and the exit status is still 2. A run with only --blink-every -5 gives one such line, which expects a whole number, 0 or more.

I collect the problems in a QStringList and give up only after all five options have been read. Returning at the first bad value would be a little shorter, but it would keep the cycle of one mistake per run. A small lambda, check, takes the option, whether its value was good and the expected form in words. It takes the name from the option itself through names(), so the report cannot drift from the name that the parser knows.

For the numbers I want one function that both converts and checks the bounds, because today these two halves sit apart: toInt runs near the top and the comparisons come further down. parseNumber takes the lowest and highest accepted value, and by default these are the limits of int. It writes its output only on success, which is the rule parseSize already follows. parseSize can then use it for both sides instead of carrying its own pair of flags and four comparisons.

The upper limits 1000 and 100000 become named constants, because each is now needed in the check, in the report and in the usage text. If I wrote the numbers into the strings by hand, a later change of a limit could leave the usage wrong. fromOneTo builds the wording from the constant, so all three places follow the same value. The reason for the rate limit, a timer interval of 1 ms or more, moves to the constant as its comment.

The state needs some care. Its description says 1 to 5, but the present condition only asks that the value converts, so --state 7 is accepted today. Tightening that would refuse runs that work now, and something may start the program with an unusual state on purpose to see how a client copes. I leave the accepted values alone, and the report for --state abc says only that a whole number is expected. Claiming a range there that the check does not enforce would be misleading.

The edge cases in the conversion stay as they are, because toInt still does the work. A number too large for an int fails to convert and is refused, as before. For blink-every the wording "0 or more" does not mention that ceiling, which I accept, since nobody sensibly asks for a blink every three billion points. An empty value, such as --rate=, is also refused, and the quotes around the value make the emptiness visible in the report.

The value comes from the user and may itself contain a percent sign and a digit. Chained calls to arg would substitute into text that had already been inserted, so a value like %3 could garble the line. I therefore pass the name, the value and the expected form in one call to arg, which replaces all three markers in a single pass. Calls with an int, as in fromOneTo, have no such problem.

I keep the line that prints "bad option value" exactly as it stands and put the new lines in front of it on the same stream. Anything that searches stderr for that text still finds it, and ProgramHelp::problemText still adds the pointer to the usage. A caller that compares the whole of stderr would notice the extra lines, but those lines are the purpose of the change. Putting all the problems inside the one problemText call is the alternative. That function is meant to say what was wrong and then where the usage is, so several lines would fit it badly.

A test should start the program with two bad values and check that both option names and both values appear on stderr, that "bad option value" is still there and that the status is 2. It should also pin the bounds: 1 and 1000 are good rates while 0 and 1001 are not, and a size side of 100000 passes while 100001 fails. One case with --state 7 should confirm that the value is still not refused. Finally, the usage text should contain "from 1 to 1000" and "from 1 to 100000".

@@ -2,8 +2,8 @@
  * Runs the engine as a program. It blocks SIGINT and SIGTERM, parses and checks the options into
  * EyeXEngine::Options, starts the engine and serves in the Qt event loop. A separate thread waits
  * for either signal with sigwait and asks the application to quit through a queued call. main
- * joins that thread after exec returns. The program exits with 2 for a bad option value and 1 when
- * the socket cannot be served.
+ * joins that thread after exec returns. The program exits with 2 for a bad option value, after
+ * naming each one on stderr, and with 1 when the socket cannot be served.
  */
 #include "common/ProgramHelp.h"
 #include "recorder/trackers/eyex/LocalSocketLink.h"
@@ -14,25 +14,47 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <pthread.h>
 #include <thread>
 
 namespace {
 
-// "WxH" with both between 1 and 100000.
+// Keeps the engine's timer interval at 1 ms or more.
+constexpr int maxRateHz = 1000;
+// For either side of a size, in millimetres or in pixels.
+constexpr int maxSide = 100000;
+
+// The accepted range in words, for the usage and for a refused value.
+QString fromOneTo(int highest)
+{
+    return QStringLiteral("a whole number from 1 to %1").arg(highest);
+}
+
+// A whole number from lowest to highest. The output is written only on success.
+bool parseNumber(const QString& text, int& value, int lowest = std::numeric_limits<int>::min(),
+                 int highest = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// "WxH" with both between 1 and maxSide.
 bool parseSize(const QString& text, int& width, int& height)
 {
     // "531x299" splits into two parts; "531" or "531x299x1" does not, and is refused.
     const QStringList parts = text.split(QLatin1Char('x'));
     if (parts.size() != 2)
         return false;
-    bool widthOk = false;
-    bool heightOk = false;
-    const int w = parts[0].toInt(&widthOk);
-    const int h = parts[1].toInt(&heightOk);
+    int w = 0;
+    int h = 0;
     // For example "0x10" fails on its width, and "1920x" fails because the empty part does not
     // convert.
-    if (!widthOk || !heightOk || w < 1 || h < 1 || w > 100000 || h > 100000)
+    if (!parseNumber(parts[0], w, 1, maxSide) || !parseNumber(parts[1], h, 1, maxSide))
         return false;
     // The outputs are written only on success, so a failed parse leaves the defaults untouched.
     width = w;
@@ -60,7 +82,9 @@
     const QCommandLineOption socketOption(QStringLiteral("socket"), QStringLiteral("Socket path."),
                                           QStringLiteral("path"),
                                           QString::fromStdString(eyex::LocalSocketLink::defaultSocketPath()));
-    const QCommandLineOption rateOption(QStringLiteral("rate"), QStringLiteral("Gaze points per second."),
+    const QCommandLineOption rateOption(QStringLiteral("rate"),
+                                        QStringLiteral("Gaze points per second (%1).")
+                                            .arg(fromOneTo(maxRateHz)),
                                         QStringLiteral("hz"), QStringLiteral("60"));
     const QCommandLineOption stateOption(QStringLiteral("state"),
                                          QStringLiteral("Connection state told to clients (1 to 5)."),
@@ -69,10 +93,12 @@
                                          QStringLiteral("Leave out 5 points of every n (0: never)."),
                                          QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption displayOption(QStringLiteral("display-mm"),
-                                           QStringLiteral("Physical size of the display, in millimetres."),
+                                           QStringLiteral("Physical size of the display, in millimetres (each side %1).")
+                                               .arg(fromOneTo(maxSide)),
                                            QStringLiteral("WxH"), QStringLiteral("531x299"));
     const QCommandLineOption screenOption(QStringLiteral("screen-px"),
-                                          QStringLiteral("Size of the display, in pixels."),
+                                          QStringLiteral("Size of the display, in pixels (each side %1).")
+                                              .arg(fromOneTo(maxSide)),
                                           QStringLiteral("WxH"), QStringLiteral("1920x1080"));
     parser.addOptions({socketOption, rateOption, stateOption, blinkOption, displayOption, screenOption});
     if (const auto answered =
@@ -81,20 +107,27 @@
 
     sim::EyeXEngine::Options options;
     options.socketPath = parser.value(socketOption);
-    bool rateOk = false;
-    bool stateOk = false;
-    bool blinkOk = false;
-    options.rateHz = parser.value(rateOption).toInt(&rateOk);
-    options.connectionState = parser.value(stateOption).toInt(&stateOk);
-    options.blinkEvery = parser.value(blinkOption).toInt(&blinkOk);
-    const bool displayOk =
-        parseSize(parser.value(displayOption), options.displayWidthMm, options.displayHeightMm);
-    const bool screenOk =
-        parseSize(parser.value(screenOption), options.screenWidthPx, options.screenHeightPx);
-    // The rate is held to 1 to 1000, which keeps the engine's timer interval at 1 ms or more. A
-    // blink-every of 0 turns blinking off.
-    if (!rateOk || options.rateHz < 1 || options.rateHz > 1000 || !stateOk || !blinkOk ||
-        options.blinkEvery < 0 || !displayOk || !screenOk) {
+    // All options are read before the program gives up, so one run names every bad value.
+    QStringList problems;
+    const auto check = [&parser, &problems](const QCommandLineOption& option, bool ok,
+                                            const QString& expected) {
+        if (!ok)
+            problems << QStringLiteral("--%1 '%2': expected %3")
+                            .arg(option.names().constFirst(), parser.value(option), expected);
+    };
+    check(rateOption, parseNumber(parser.value(rateOption), options.rateHz, 1, maxRateHz),
+          fromOneTo(maxRateHz));
+    check(stateOption, parseNumber(parser.value(stateOption), options.connectionState),
+          QStringLiteral("a whole number"));
+    check(blinkOption, parseNumber(parser.value(blinkOption), options.blinkEvery, 0),
+          QStringLiteral("a whole number, 0 or more"));
+    const QString sizeText = QStringLiteral("WxH, each side %1").arg(fromOneTo(maxSide));
+    check(displayOption,
+          parseSize(parser.value(displayOption), options.displayWidthMm, options.displayHeightMm), sizeText);
+    check(screenOption,
+          parseSize(parser.value(screenOption), options.screenWidthPx, options.screenHeightPx), sizeText);
+    if (!problems.isEmpty()) {
+        std::cerr << qPrintable(problems.join(QLatin1Char('\n'))) << '\n';
         std::cerr << ProgramHelp::problemText("Tobii.EyeX.Engine", "bad option value");
         return 2;
     }
